The DXF write benchmark prints its targets beside the measured figures, but a reader has to compare them by eye, and the program returns 0 even when a target is missed or a read-back fails. A failed write also leads to an uncaught exception or to measuring a leftover file.

Print a verdict beside the memory and speed ratios. Add a `--check` argument that makes a missed ratio give exit status 1. A failed write or read-back should give status 1 in any mode, and a file that was not written should be skipped. Reject unknown arguments with a usage message and status 2.

The benchmark already states what it expects. The memory line carries "target within 0.8 .. 1.2" and the speed line carries "target >= 1", but both are fixed text in the format string. Nothing compares the computed ratio with them, and `main` ends in an unconditional `return 0`. A script that runs the program therefore learns nothing from its exit status about the figures it exists to measure.

Suppose the two model sizes give a ratio of 1.31. Today the line reads 1.310 followed by the target range, and the ratio has no effect on the exit status. With the new code the same line ends in MISSED. The status is still 0 in a plain run with no other failure, and it becomes 1 under `--check`. A ratio of 1.05 prints "met" and counts against nothing.

Failures need separate treatment from missed targets. A slow machine or a noisy run can miss a ratio without anything being broken, so a plain run should keep tolerating that. A file that cannot be written or read back is a broken run whatever the timings say. I therefore keep two counts, `failures` and `missed`, and only the second depends on the `check` flag when the exit status is computed.

The write path has a sharper problem. The write loop prints FAILED but keeps no record of it, and the read loop then calls `std::filesystem::file_size` on the same path. If the file is absent, that overload throws, and nothing around the call catches it. `SaveDXF` leaves an earlier destination as it was when it fails, so a file left by an interrupted run would instead be measured and read back as if it were fresh, with the failed write's time under it.

I record the result of each write in a small `written` array next to `writeSeconds`, indexed the same way. The read loop tests it before touching the file, prints that the file is not read back, and goes on to the next version. If R2000 fails and R2007 succeeds, the run still gives the R2007 figures, and the status is 1 because of the first. I prefer this to catching the exception, since a handler would not notice the leftover file at all.

The speed target needs the read result as well as the ratio. If `LoadDXF` returns false after 0.4 s and the write took 0.2 s, `rs / ws` is 2.00, which looks like a comfortable pass although no drawing was read. The new condition is `read && speed >= 1`, so this case prints FAILED for the read and MISSED for the target. A good read of 3.0 s against a write of 2.0 s gives 1.50 and prints "met".

For the memory ratio I write the test as two positive comparisons, `growth >= 0.8 && growth <= 1.2`. If the resident size cannot be obtained and both figures come out as zero, the division gives a NaN, and both comparisons are false. The target then counts as missed, where a test for being outside the range would have let it through. Both bounds are inclusive, which fits the printed range.

The verdict uses the unrounded values. A speed ratio of 0.998 prints as 1.00 and still says MISSED, because it is below 1. That can surprise a reader for a moment, but rounding before the comparison would quietly loosen the target, and the word beside the figure makes the outcome clear.

The peak memory line stays without a verdict. The header says that writing should add only its buffer, but it gives no number, and I would have to invent a limit. I say so in the header comment, so that nobody assumes `--check` covers it. I also leave the measuring method alone. The second model is built after the first is freed, so the ratio probably reads a little low if the allocator keeps freed pages. Whether that can approach 0.8 still has to be checked before anyone makes `--check` a gate.

I make the check an argument instead of the default because timing targets depend on the machine and its load. A plain invocation keeps its tolerance of missed ratios. `main` takes no parameters today, so extra arguments are ignored. Once an option exists, a misspelling such as `--chek` would silently run without the check. The program therefore rejects anything other than `--check` on stderr with status 2, before it builds a model or creates the directory.

The printed text keeps its present wording, and the verdict follows the closing parenthesis of each target. Anything that searches for the existing phrases should still find them, although a strict comparison of whole lines would see the extra word. Under `--check` a last line gives the two counts, so that a log explains a status of 1 without a search through the figures.

Testing should centre on the exit status, as the figures themselves vary. An unknown argument should give 2 with the usage text. Making the R2000 destination unwritable, for instance by placing a folder with contents at its path, should give FAILED, the line about not reading back, figures for R2007 and status 1, with or without `--check`. A missed ratio is easiest to provoke by temporarily narrowing a bound: the plain run should then return 0 and the checked one 1.

@@ -5,6 +5,11 @@
 // than reading), the peak memory before and after writing (writing should
 // add only its buffer), and the model's bytes per entity at 250,000 and
 // 1,000,000 entities (within 20% of each other: memory is linear).
+//
+// With --check a missed memory or speed ratio makes the exit status 1; without
+// it a miss is only printed. A file that cannot be written or read back gives 1
+// either way, an unknown argument 2. The peak memory has no fixed limit and is
+// printed without a verdict.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,9 +72,46 @@
     }
 }
 
+// What the run has found so far, and the exit status that follows from it.
+struct Verdict {
+    bool check = false;  // missed targets count for the exit status
+    int failures = 0;    // files not written or not read back
+    int missed = 0;      // targets not met
+
+    // Takes in one target; the word to print beside it.
+    const char* Target(bool met) {
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    }
+
+    // Takes in the writing or reading of one file; the word to print for it.
+    const char* Step(bool ok, const char* done) {
+        if (!ok) ++failures;
+        return ok ? done : "FAILED";
+    }
+
+    int ExitStatus() const { return failures > 0 || (check && missed > 0) ? 1 : 0; }
+};
+
+// Reads the command line, which holds nothing or --check. False, with the
+// usage on stderr, for anything else.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Verdict verdict;
+    if (!ReadArguments(argc, argv, verdict.check)) return 2;
+
     const auto dir = std::filesystem::temp_directory_path() / "brevanton_bench_dxfwrite";
     std::filesystem::create_directories(dir);
 
@@ -83,12 +125,16 @@
         perEntity[k] = (RssKiB() - base) * 1024.0 / sizes[k];
         std::printf("model: %7d entities, %6.1f bytes per entity\n", sizes[k], perEntity[k]);
     }
-    std::printf("bytes per entity 1,000,000 / 250,000: %.3f (target within 0.8 .. 1.2)\n", perEntity[1] / perEntity[0]);
+    // Asked this way round, a ratio that is not a number misses the target.
+    const double growth = perEntity[1] / perEntity[0];
+    std::printf("bytes per entity 1,000,000 / 250,000: %.3f (target within 0.8 .. 1.2) %s\n", growth,
+                verdict.Target(growth >= 0.8 && growth <= 1.2));
 
     // Both files are written before either is read, so that the reader's
     // memory does not hide what writing adds to the peak.
     const char* names[2] = {"R2000", "R2007"};
     double writeSeconds[2] = {0, 0};
+    bool written[2] = {false, false};
     for (int v = 1; v <= 2; ++v) {
         SaveDXFmodel->Ver = v;
         const auto file = dir / (std::string("bench_") + names[v - 1] + ".dxf");
@@ -98,23 +144,33 @@
         writeSeconds[v - 1] = Seconds(t0);
         const long peakAfter = bench::PeakKiB();
         std::printf("%s: %s; peak memory before writing %ld KiB, after %ld KiB (+%ld KiB)\n", names[v - 1],
-                    ok ? "written" : "FAILED", peakBefore, peakAfter, peakAfter - peakBefore);
+                    verdict.Step(ok, "written"), peakBefore, peakAfter, peakAfter - peakBefore);
+        written[v - 1] = ok;
     }
     FreeSaveDXFmodel();
     for (int v = 1; v <= 2; ++v) {
         const auto file = dir / (std::string("bench_") + names[v - 1] + ".dxf");
+        if (!written[v - 1]) {
+            // There is no file, or one that an interrupted run left here.
+            std::printf("%s: not read back, the file was not written\n", names[v - 1]);
+            continue;
+        }
         const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
         LoadUnit::TDXFmodel reader;
         const auto t1 = std::chrono::steady_clock::now();
         const bool read = reader.LoadDXF(file, dir / "none.jww");
         const double rs = Seconds(t1);
         const double ws = writeSeconds[v - 1];
+        const double speed = rs / ws;
+        // The time of a failed read says nothing about the reader's speed.
         std::printf("%s: %.1f MB; write %.3f s = %.1f MB/s; read back %s %.3f s = %.1f MB/s; "
-                    "write speed / read speed %.2f (target >= 1)\n",
-                    names[v - 1], mb, ws, mb / ws, read ? "ok" : "FAILED", rs, mb / rs, rs / ws);
+                    "write speed / read speed %.2f (target >= 1) %s\n",
+                    names[v - 1], mb, ws, mb / ws, verdict.Step(read, "ok"), rs, mb / rs, speed,
+                    verdict.Target(read && speed >= 1));
         std::filesystem::remove(file);
     }
     FreeSaveDXFmodel();
     std::filesystem::remove_all(dir);
-    return 0;
+    if (verdict.check) std::printf("check: %d failed, %d targets missed\n", verdict.failures, verdict.missed);
+    return verdict.ExitStatus();
 }
